The settings tests do not show that a bad line is ignored when a good line of the same name comes before it. They also never pin down that each window scale from 1 to 8 reads back, or that running without a player's folder gives the defaults and writes no settings file. Please cover these cases, so that a regression cannot quietly lose or misplace a player's choices.

The check on odd input feeds `parseSettings` the lines `scale 9` and `scale 0`, and later a good `scale 2`, then expects `odd.scale` to be 2. Because the good line comes last, it hides whatever the two bad lines did. A parser that wrongly accepted 9 or 0 would still end at 2 and pass. The same holds for `mute 1 1`, which is followed by a good `mute 1`. The comment in `app/settings.h` says that anything but the documented forms is ignored, so the opposite order deserves a check of its own.

I therefore put the good lines first and the bad ones after them: `fullscreen 1`, `scale 5` and `mute 1`, then `fullscreen 2`, `scale 0`, `scale 9` and `mute off`. The expected result is full screen on, scale 5 and sound muted. With this input, a parser that accepted 9 gives 9 instead of 5 and fails. With the existing input, the same parser gives 2 and goes unnoticed. A lone `scale 9` has to leave the default of 0, which covers the case where no good line exists at all. I leave the existing input alone, because it also covers a comment, a blank line, a carriage return and a missing final newline.

The header allows scales 1 to 8, so a short loop over that range is cheap and covers both ends. For each scale it checks the exact text and then compares the parsed result with the original through the `operator==` that `PlayerSettings` already has. For scale 8 the text is `fullscreen 0`, `scale 8`, `mute 0`, one setting a line. Comparing the text as well as the parsed value matters, since a writer and a reader that are wrong in the same way would still agree with each other.

The other need is the run without a player's folder. The headers promise that `loadSettings` then gives the defaults and that nothing the game would keep is written. The new case first saves a muted setting in `player`, so that the settings in memory differ from the defaults before the folder is taken away. Starting from the defaults would prove little, because a `loadSettings` that simply returned early would pass too. After `setPlayerFolder("")` and a load, the settings must be the defaults again.

Then `rememberScale(3)` must still change `Settings.scale`, while no `settings.txt` appears in the working folder and the file in `player` keeps its text. Those are the two likely wrong places: a path built from an empty folder name, or a path remembered from before. I do not check stderr here, because the headers do not say outright whether a missing folder counts as a failed save. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(odd.fullScreen);
     EXPECT_EQ(odd.scale, 2);
     EXPECT_TRUE(odd.muted);
+
+    // A bad line does not undo the good one before it, and alone it keeps the default.
+    const PlayerSettings kept =
+        parseSettings("fullscreen 1\nscale 5\nmute 1\nfullscreen 2\nscale 0\nscale 9\nmute off\n");
+    EXPECT_TRUE(kept.fullScreen);
+    EXPECT_EQ(kept.scale, 5);
+    EXPECT_TRUE(kept.muted);
+    EXPECT_EQ(parseSettings("scale 9\n").scale, 0);
+}
+
+TEST(Settings, EveryScaleFromOneToEightReadsBack) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const PlayerSettings chosen{false, scale, false};
+        const std::string text = settingsText(chosen);
+        EXPECT_EQ(text, "fullscreen 0\nscale " + std::to_string(scale) + "\nmute 0\n");
+        EXPECT_EQ(parseSettings(text), chosen);
+    }
 }
 
 TEST_F(SettingsFile, ChangesAreSavedInThePlayersFolderAndLoadedAtTheNextStart) {
@@ -59,6 +76,21 @@
     EXPECT_EQ(readWhole("player/settings.txt"), "fullscreen 0\nmute 0\n");
 }
 
+TEST_F(SettingsFile, WithoutAPlayersFolderTheDefaultsHoldAndNothingIsWritten) {
+    loadSettings();
+    rememberMuted(true);
+    const std::string saved = "fullscreen 0\nmute 1\n";
+    ASSERT_EQ(readWhole("player/settings.txt"), saved);
+
+    setPlayerFolder("");
+    loadSettings();
+    EXPECT_EQ(settingsText(Settings), settingsText(PlayerSettings{}));
+    rememberScale(3);
+    EXPECT_EQ(Settings.scale, 3);  // the game goes on with it
+    EXPECT_FALSE(std::filesystem::exists("settings.txt"));
+    EXPECT_EQ(readWhole("player/settings.txt"), saved);
+}
+
 TEST_F(SettingsFile, ASaveThatCannotBeWrittenSaysWhereAndChangesNothing) {
     ASSERT_TRUE(writeText("player", "a file where the folder should be"));
     loadSettings();
